The audio code states several facts more than once. The defaults for output kind, pause, master volume and listener pose are written where the shared state is declared and again in `Shutdown`. Spelling the pose out for the backend happens in both `Init` and `Update`, and the check against listing a component twice is repeated for sources and listeners. A setting added later could easily survive a `Shutdown` by mistake. Please have each of these stated in one place. This is a pure cleanup: callers of `Audio` should notice no difference, and the tracked sources and listeners must still outlive `Shutdown`.

`State` mixes three kinds of data in one flat struct: the backend with its mixer, four values that belong to the open output (`output`, `paused`, `masterVolume`, `listening`), and the lists of tracked sources and listeners. The lifetimes differ. The four values go back to their defaults at `Shutdown`, while the lists are meant to stay. Nothing in the struct says so, and a reader learns it only from the comment at the top of the file and from which members `Shutdown` happens to assign.

The cost shows in `Shutdown` itself. It assigns `AudioOutput::Null`, `false`, `1.0f` and an empty `Listening`, which are the same defaults the member declarations already give. If someone adds a fifth setting with an initialiser and forgets the matching assignment, the program compiles and works until the second `Init`, when the old value leaks into the new output. Changing a default in only one of the two places has a similar effect: the values before the first `Init` and those after it would differ.

I want the declaration to be the only source of these defaults, so I move the four members into a small struct, `OutputSettings`, and give `State` one `settings` member of that type. `Shutdown` then assigns `{}` to `state.settings`. Every member with an initialiser is covered automatically, including any that is added later.

It is tempting to go further and reset the whole `State`, or to put `backend` and `mixer` into the same group. Both are wrong here. Resetting everything would empty `sources` and `listeners`, so components enabled before an `Init` would no longer reach the new mixer. Grouping the two pointers has a subtler problem. A defaulted move assignment works in declaration order, so it would destroy the backend first, while the mixer that refers to it still exists. Destruction runs in reverse order, which is why the present declaration order is right for the destructor but wrong for assignment. The explicit `mixer.reset()` followed by `backend.reset()` therefore stays as it is.

The second repetition is the listener pose. `Init` and `Update` both unpack `position`, `forward` and `up` into `SetListener`, and `Update` also has to remember the pose it has just sent. The rule behind this is that `listening` always holds what the backend was last given, because `Update` compares against it to decide whether to send anything. I put the store and the call into one helper, `SetListening`, so that the remembered pose and the sent pose cannot drift apart.

In `Init` the helper receives `{}`. That is the same pose as today, because `Init` calls `Shutdown` first, and `Shutdown` has just put `listening` back to its default. Passing `{}` makes it plain that the default pose is the one sent, and the existing comment explaining why it must be sent at all still holds. I do not use the current listener's pose there. It would arrive one `Update` earlier than now, which is a change of behaviour and not a cleanup.

`SetListening` dereferences `state.backend` without a check, so both callers have to guarantee an open backend. `Init` has just assigned one. `Update` returns early when there is no mixer, and the mixer is only created after the backend and is reset before it. I state the requirement in the comment on the helper. A null check inside it would hide a broken invariant.

The third repetition is in the two `Track` overloads, which run the same `std::find` and `push_back` on different vectors. The file already has a `Remove` template that serves both lists, so a matching `Add` template is the natural counterpart, and each overload becomes one line. The reason for the check, that the mixer must not be given a source twice, moves into `Add`. I keep the vectors and do not switch to a set, because the order of enabling matters: the listener enabled first is the one that counts. `Untrack` for sources also releases the voice, so it keeps its own body.

Some concrete values help me check that nothing moves. Suppose a caller passes 1.5 to `SetMasterVolume` and then asks for `masterVolume()`. Today the clamp stores 1 and the backend, if one is open, receives 1; with the settings grouped, the same clamp stores 1 in `settings.masterVolume` and passes on that value. If the caller instead sets 0.25 and `SetPaused(true)` and then calls `Init`, the present code reports volume 1 and not paused afterwards, because of the four assignments. The new code reports the same because of the single one.

For the pose, take a listener that moves to (1, 2, 3) and then stands still. On the first `Update` after the move, the comparison fails, the pose is stored and `SetListener` is called once; on the next `Update` the poses are equal and nothing is sent. Both versions behave this way. While paused, `Update` still returns before looking at the listener. For tracking, a source passed to `Track` twice occupies one entry in `sources` both before and after, and a later `Untrack` removes it completely.

The remaining changes are mechanical: the accessors `output()`, `paused()` and `masterVolume()`, the two setters and the early return in `Update` read through `settings`. All the new names live in the unnamed namespace, and the public functions keep their signatures. `App` and `SettingsManager`, which call `Init`, `Shutdown`, `SetPaused` and `paused()`, therefore need nothing. I choose the name `OutputSettings` because `VoiceSettings` already describes something else, namely how a single voice sounds.

Since the behaviour is meant to stay the same, the existing audio tests are the main safeguard. One case is worth pinning down if it is not already covered: set a pause and a volume such as 0.25, call `Init` with the `Null` output, and expect `paused()` to be false and `masterVolume()` to be 1. Another useful case enables a source before `Init`, plays it, calls `Update` and expects `hasVoice()` to be true once its clip is loaded and a voice is available. That would catch anyone who later widens the reset to include the tracked lists.

@@ -29,14 +29,21 @@
   bool operator==(const Listening&) const = default;
 };
 
+// What belongs to the open output. Shutdown puts all of it back to the defaults given here, so a
+// new setting needs only its initialiser.
+struct OutputSettings {
+  AudioOutput output = AudioOutput::Null;
+  bool paused = false;
+  float masterVolume = 1.0f;
+  // The pose the backend was last given; Update sends another only when it differs.
+  Listening listening;
+};
+
 // The mixer is built on *backend, so it is declared after it and is therefore destroyed before it.
 struct State {
   std::unique_ptr<AudioBackend> backend;
   std::unique_ptr<VoiceMixer> mixer;
-  AudioOutput output = AudioOutput::Null;
-  bool paused = false;
-  float masterVolume = 1.0f;
-  Listening listening;
+  OutputSettings settings;
   // Enabled sources and listeners, in the order they were enabled.
   std::vector<AudioSource*> sources;
   std::vector<AudioListener*> listeners;
@@ -68,6 +75,19 @@
   return {node.position(), node.forward(), node.up()};
 }
 
+// Passes the pose to the backend, which must be open, and remembers it as the one last given.
+void SetListening(State& state, const Listening& listening) {
+  state.settings.listening = listening;
+  state.backend->SetListener(listening.position, listening.forward, listening.up);
+}
+
+template <class T>
+void Add(std::vector<T*>& list, T& item) {
+  // Enabling the same component again must not list it twice, or the mixer would be given a source
+  // twice.
+  if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
 template <class T>
 void Remove(std::vector<T*>& list, T& item) {
   // Erases the pointer, not the object; an item that is not in the list changes nothing, so
@@ -81,11 +101,11 @@
   Shutdown();
   State& state = S();
   state.backend = OpenBackend(output, config);
-  state.output = output;
+  state.settings.output = output;
   state.mixer = std::make_unique<VoiceMixer>(*state.backend);
   // Sent here because Update only passes on changes: a listener that stays at the default pose
   // would otherwise never reach the new backend.
-  state.backend->SetListener(state.listening.position, state.listening.forward, state.listening.up);
+  SetListening(state, {});
   return output;
 }
 
@@ -96,15 +116,13 @@
   if (state.mixer) state.mixer->ReleaseAll();
   state.mixer.reset();
   state.backend.reset();
-  state.output = AudioOutput::Null;
-  state.paused = false;
-  state.masterVolume = 1.0f;
-  state.listening = {};
+  // The tracked sources and listeners are not settings: they stay for the next Init.
+  state.settings = {};
 }
 
 bool Audio::initialised() { return S().backend != nullptr; }
 
-AudioOutput Audio::output() { return S().output; }
+AudioOutput Audio::output() { return S().settings.output; }
 
 int Audio::voiceCount() { return S().backend ? S().backend->voiceCount() : 0; }
 
@@ -112,30 +130,27 @@
   State& state = S();
   // Kept even with no backend open, but Init starts with Shutdown, so a pause or volume set before
   // Init is lost and has to be set again after it.
-  state.paused = paused;
+  state.settings.paused = paused;
   if (state.backend) state.backend->SetPaused(paused);
 }
 
-bool Audio::paused() { return S().paused; }
+bool Audio::paused() { return S().settings.paused; }
 
 void Audio::SetMasterVolume(float volume) {
   State& state = S();
   // A volume of 1.5 is stored and applied as 1.
-  state.masterVolume = std::clamp(volume, 0.0f, 1.0f);
-  if (state.backend) state.backend->SetMasterVolume(state.masterVolume);
+  state.settings.masterVolume = std::clamp(volume, 0.0f, 1.0f);
+  if (state.backend) state.backend->SetMasterVolume(state.settings.masterVolume);
 }
 
-float Audio::masterVolume() { return S().masterVolume; }
+float Audio::masterVolume() { return S().settings.masterVolume; }
 
 void Audio::Update() {
   State& state = S();
   // While paused the voices hold still; changes made meanwhile are taken up on resume.
-  if (!state.mixer || state.paused) return;
+  if (!state.mixer || state.settings.paused) return;
   const Listening listening = ListeningNow();
-  if (!(listening == state.listening)) {
-    state.listening = listening;
-    state.backend->SetListener(listening.position, listening.forward, listening.up);
-  }
+  if (!(listening == state.settings.listening)) SetListening(state, listening);
   state.mixer->Update(state.sources);
 }
 
@@ -143,12 +158,7 @@
   return S().backend ? S().backend->Render(frames) : std::vector<float>{};
 }
 
-void Audio::Track(AudioSource& source) {
-  State& state = S();
-  // Enabling the same source again must not list it twice, or the mixer would be given it twice.
-  if (std::find(state.sources.begin(), state.sources.end(), &source) == state.sources.end())
-    state.sources.push_back(&source);
-}
+void Audio::Track(AudioSource& source) { Add(S().sources, source); }
 
 void Audio::Untrack(AudioSource& source) {
   State& state = S();
@@ -158,11 +168,7 @@
   Remove(state.sources, source);
 }
 
-void Audio::Track(AudioListener& listener) {
-  State& state = S();
-  if (std::find(state.listeners.begin(), state.listeners.end(), &listener) == state.listeners.end())
-    state.listeners.push_back(&listener);
-}
+void Audio::Track(AudioListener& listener) { Add(S().listeners, listener); }
 
 void Audio::Untrack(AudioListener& listener) { Remove(S().listeners, listener); }
 
